Adding an assembler option today means keeping several lists in step by hand: the one that reads the flags from the context, the one that puts them back, and the key table for the project file. All the flags are bool, so a swapped or forgotten option still compiles and simply gets lost. The keys for the search paths are likewise spelled once for saving and again for loading. Each option and each search path should be described once, and a forgotten or repeated option should fail the build. Project files and loaded values must stay exactly as they are.

An option currently lives in three separate lists in this file. `OptionsDe` fills an `OptionsAsm` from the context with a brace list, `AppliqueOptions` copies the seven fields back one assignment at a time, and `ClesOptions` ties each file key to its field. Nothing connects the three lists. A maintainer who adds an option has to remember all of them, as well as the two structures that hold the flag.

The brace list in `OptionsDe` is the most fragile of the three, because it works by position. Its own comment admits that its order must follow the order of the fields and that two swapped values would still compile. Take a context where only `GenEprom` is true. Today the sixth value in the braces is true and lands in the sixth field, `GenEprom`, which is right. If someone reorders the fields of `OptionsAsm` so that `GenHex` comes sixth, the same braces silently turn on `GenHex` instead.

Forgetting an option is just as quiet. Suppose `OptionsAsm` gains an eighth bool that defaults to false. The brace list with seven values is still valid and leaves the eighth field false, `AppliqueOptions` never copies it, and the table comment says that an option without a row is neither saved nor loaded. The user ticks a box, saves the project, reopens it and finds the box cleared, with no message anywhere along the way.

The search paths have a smaller version of the same problem. `EcritProjet` writes the literals "Sources=" and "Inclus=", while `ChargeProjet` tests for "Sources" and "Inclus" in an if/else chain of its own. A spelling changed on one side only would produce files whose paths are ignored on reading. The options already avoid this because they share a table, so the paths deserve the same treatment.

My approach is to widen `ClesOptions` rather than invent another mechanism. Each row already holds a key and a pointer to a member of `OptionsAsm`; I give it a third column, `Drapeau`, which points to the matching bool of `TContexteAsm`. `OptionsDe` and `AppliqueOptions` then become one loop each over the rows, copying in opposite directions. The field order of `OptionsAsm` no longer matters, since every value goes through a named member.

I considered keeping the two functions as they are and only replacing the braces with designated initializers. That would cure the positional hazard, but the lists would remain three, and an omitted field would still take its default without complaint. A macro that generates the structures and the table would unify everything, but it would have to reach into the headers, and it is much harder to read than rows of member pointers, which this file already uses.

For the paths I add a second table, `ClesChemins`, whose rows hold a key and a pointer to a string member of `Projet`. Saving writes the key, an equals sign and the member for each row. Loading keeps the existing split at the first equals sign and assigns the remainder to the member whose key begins the line. I keep this table separate from the options table because the values are strings rather than bools and the two sections are parsed differently.

A single table only helps if it is complete, so I let the compiler check that. Every field of `OptionsAsm` is a bool, so `sizeof(OptionsAsm)` should equal the number of rows times `sizeof(bool)`. With seven fields and seven rows the condition holds; with an eighth field and no eighth row it compares eight bools with seven and the build stops. If an option of another type ever arrives, the assertion will very probably fail too, which is reasonable because these rows cannot describe such an option anyway.

The size alone could be fooled by a row copied and only half changed: the count would be right while one field appeared twice and another was missing. `Distincts` therefore compares a chosen column across all rows, and I apply it to `Champ` and `Drapeau` in the options and to `Champ` in the paths. Together with the size check, distinct fields mean that every option field has exactly one row. What remains possible is a row that pairs the field of one option with the flag of another. No check catches that, so the comment says so, but the two names now sit side by side on one line where the mismatch is easy to see.

The present table comment also states that no key may be the beginning of another, because the loader matches by prefix. That is a rule the compiler can check as well, so `ClesSansPrefixe` tests every ordered pair of keys within a table. Both directions have to be tested, since either key could be the shorter one. The seven option keys and the two path keys all satisfy it. I do not switch the loader to exact matching, because a file that loads today thanks to the looser rule would then lose a value.

That rule is also what makes it safe to replace the if/else chain with a loop. The old chain stops at the first match and the loop does not, but a line cannot begin with both "Sources" and "Inclus", so at most one row applies. Take the line "Sources=src;lib=old". Today the first equals sign is at index 7 and `CheminSources` receives "src;lib=old"; under the loop the first row matches and assigns the same substring. A line "Autre=x" matches neither key and changes nothing in either version.

The bytes written also stay the same. With `CheminSources` equal to "src" and `CheminInclus` equal to "inc", saving gives "Sources=src" followed by "Inclus=inc" today, and the rows produce those two lines in that order. The order now comes from the table, so reordering the rows would reorder the lines of the file; I keep the rows in the current order for both tables. The option keys keep their spelling too.

The two copying functions have to move below the tables they now use, so I place them right after the unnamed namespace. Their signatures do not change. The window fills a project's options from its context and applies them back, and the command line and the simulator apply the options of a loaded project, so all of them still call exactly what they call today. The opening comment mentions only the options table, and I bring it up to date with the second table and the context copies. Since the checks rely on `std::string_view` and `std::size`, I include their headers directly rather than count on another header to bring them in.

For tests, the most useful case turns on one option at a time in a context, checks that `OptionsDe` sets that field and no other, and then checks that `AppliqueOptions` on a fresh context sets only the matching flag. Seven such rounds would expose the one mistake the compiler cannot see, a row with mismatched members, which a test with every flag on would miss. A second case should pin the two path lines as written and read back a path that contains an equals sign. The missing-row and shared-prefix cases need no runtime test, because a table that breaks either rule does not compile.

@@ -1,34 +1,20 @@
 /*
  * Saves and loads a project as a text file of bracketed sections, and copies option flags between
  * a project and the assembler's context. ChargeProjet reads the file once into lines, checks the
- * product, then picks each section out of those lines with LitSection. EcritProjet and
- * ChargeProjet go through the same ClesOptions table, so an option is read back under the key it
- * was written with.
+ * product, then picks each section out of those lines with LitSection. ClesOptions and ClesChemins
+ * hold one row per option and per search path: EcritProjet and ChargeProjet both go through them,
+ * so a value is read back under the key it was written with. The copies to and from the context
+ * go through ClesOptions too.
  */
 #include "projet/projet.h"
 
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "socle/fichiers.h"
 
 namespace korv {
-
-OptionsAsm OptionsDe(const TContexteAsm& c) {
-  // The braces fill OptionsAsm by position, so this order must follow the order of its fields.
-  // They are all bool: two swapped values would still compile.
-  return {c.GenListing, c.GenCompKorv, c.GenSymEmu, c.EnregMsg, c.SyntaxeKorv, c.GenEprom,
-          c.GenHex};
-}
-
-void AppliqueOptions(TContexteAsm& c, const OptionsAsm& o) {
-  c.GenListing = o.GenListing;
-  c.GenCompKorv = o.GenCompKorv;
-  c.GenSymEmu = o.GenSymEmu;
-  c.EnregMsg = o.EnregMsg;
-  c.SyntaxeKorv = o.SyntaxeKorv;
-  c.GenEprom = o.GenEprom;
-  c.GenHex = o.GenHex;
-}
 
 namespace {
 
@@ -37,18 +23,56 @@
   return LitFichierTexte(fichier, fs);
 }
 
+// One option: its key in the file, its field in OptionsAsm and its flag in the context.
 struct CleOption {
   const char* Cle;
   bool OptionsAsm::*Champ;
+  bool TContexteAsm::*Drapeau;
 };
-// Ties each key to its field through a member pointer. An option without a row here is neither
-// saved nor loaded. No key may be the beginning of another, since the loader matches keys by
-// prefix.
+// The assertions below refuse a missing or repeated option. They cannot see a row that pairs the
+// field of one option with the flag of another: the members are all bool.
 constexpr CleOption ClesOptions[] = {
-    {"GenereList", &OptionsAsm::GenListing},   {"GenereKorv", &OptionsAsm::GenCompKorv},
-    {"GenereSymEmu", &OptionsAsm::GenSymEmu},  {"EnregMsg", &OptionsAsm::EnregMsg},
-    {"SyntaxeKorv", &OptionsAsm::SyntaxeKorv}, {"GenereEprom", &OptionsAsm::GenEprom},
-    {"GenereHex", &OptionsAsm::GenHex}};
+    {"GenereList", &OptionsAsm::GenListing, &TContexteAsm::GenListing},
+    {"GenereKorv", &OptionsAsm::GenCompKorv, &TContexteAsm::GenCompKorv},
+    {"GenereSymEmu", &OptionsAsm::GenSymEmu, &TContexteAsm::GenSymEmu},
+    {"EnregMsg", &OptionsAsm::EnregMsg, &TContexteAsm::EnregMsg},
+    {"SyntaxeKorv", &OptionsAsm::SyntaxeKorv, &TContexteAsm::SyntaxeKorv},
+    {"GenereEprom", &OptionsAsm::GenEprom, &TContexteAsm::GenEprom},
+    {"GenereHex", &OptionsAsm::GenHex, &TContexteAsm::GenHex}};
+
+// One search path: its key in the file and its field in the project.
+struct CleChemin {
+  const char* Cle;
+  std::string Projet::*Champ;
+};
+constexpr CleChemin ClesChemins[] = {{"Sources", &Projet::CheminSources},
+                                     {"Inclus", &Projet::CheminInclus}};
+
+// True when no key of the table is the beginning of another: the loader matches keys by prefix.
+template <class Rangee, std::size_t N>
+constexpr bool ClesSansPrefixe(const Rangee (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < N; ++j)
+      if (i != j && std::string_view(table[i].Cle).starts_with(table[j].Cle)) return false;
+  return true;
+}
+
+// True when no two rows of the table hold the same member pointer in this column.
+template <class Rangee, std::size_t N, class Membre>
+constexpr bool Distincts(const Rangee (&table)[N], Membre Rangee::*colonne) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[i].*colonne == table[j].*colonne) return false;
+  return true;
+}
+
+static_assert(ClesSansPrefixe(ClesOptions) && ClesSansPrefixe(ClesChemins));
+static_assert(Distincts(ClesOptions, &CleOption::Champ) &&
+              Distincts(ClesOptions, &CleOption::Drapeau) &&
+              Distincts(ClesChemins, &CleChemin::Champ));
+// OptionsAsm holds nothing but bool fields, so its size counts them.
+static_assert(sizeof(OptionsAsm) == std::size(ClesOptions) * sizeof(bool),
+              "ClesOptions needs one row per field of OptionsAsm");
 
 bool CommencePar(const std::string& s, const std::string& debut) {
   // compare stops at the end of s, so a line shorter than the prefix is simply unequal.
@@ -88,6 +112,16 @@
 
 }  // namespace
 
+OptionsAsm OptionsDe(const TContexteAsm& c) {
+  OptionsAsm o;
+  for (const auto& option : ClesOptions) o.*option.Champ = c.*option.Drapeau;
+  return o;
+}
+
+void AppliqueOptions(TContexteAsm& c, const OptionsAsm& o) {
+  for (const auto& option : ClesOptions) c.*option.Drapeau = o.*option.Champ;
+}
+
 std::vector<std::string> LitSection(const std::vector<std::string>& lignes,
                                     const std::string& entete) {
   std::vector<std::string> section;
@@ -118,8 +152,7 @@
   l.push_back("[Options]");
   for (const auto& c : ClesOptions) l.push_back(std::string(c.Cle) + "=" + b(p.Options.*c.Champ));
   l.push_back("[Chemins]");
-  l.push_back("Sources=" + p.CheminSources);
-  l.push_back("Inclus=" + p.CheminInclus);
+  for (const auto& c : ClesChemins) l.push_back(std::string(c.Cle) + "=" + p.*c.Champ);
   EcritFichierTexte(fichier, l);
 }
 
@@ -158,8 +191,8 @@
   for (const auto& ligne : LitSection(lignes, "[Chemins]")) {
     auto egal = ligne.find('=');
     if (egal == std::string::npos) continue;
-    if (CommencePar(ligne, "Sources")) p.CheminSources = ligne.substr(egal + 1);
-    else if (CommencePar(ligne, "Inclus")) p.CheminInclus = ligne.substr(egal + 1);
+    for (const auto& c : ClesChemins)
+      if (CommencePar(ligne, c.Cle)) p.*c.Champ = ligne.substr(egal + 1);
   }
   return ResultatChargement::Charge;
 }
